The status panel shows the zoom as a ratio and a percentage, for example "3:1 (300%)", but the zoom combo understands only the ratio. A user who types "150%" gets no new zoom: the old level is applied again and the entry is overwritten.

The combo should also accept a percentage, so that "150%" gives the same level as "1.5:1". Ratios must keep their present meaning, including text that contains both forms. An entry that is no usable percentage, such as "abc%", "0%" or "-50%", should leave the level as it is.

The combo handler reads the typed text, looks for a colon, and stores the number before the colon in iZoomLevel. If there is no colon, takeLevel returns early and the level is unchanged. The handler then calls igxImage.Zoom with whatever iZoomLevel holds. This works for "2:1", but any percentage is dropped by the early return. That is awkward because igxImage_BeforeZoomChanged writes a percentage into pnlZoom right next to the ratio, so a user has good reason to expect that a percentage is a valid entry.

Take "150%" typed while iZoomLevel is 1. At present, find(':') gives npos, the level stays 1, and igxImage.Zoom is called with 1.0. The view raises BeforeZoomChanged on every write of its zoom, so SetComboText then replaces the typed text with "1:1". With percentages understood, 150 is divided by 100, iZoomLevel becomes 1.5, and the view receives 1.5. The panel reads "1.5:1 (150%)" and the combo reads "1.5:1". The combo therefore still turns the entry into a ratio, which I want to keep, because the event handler has one format for all writers.

I put the interpretation of the text into a function beside the zoom constants that returns an optional level. The lambda then only has to fetch the text and store a level if there is one. I could extend the lambda with a second search, but it would then mix two notations, a validity check and the assignment to the member. A function of the text alone states the accepted forms in one place. The division needs the same factor of 100 that the panel uses for its multiplication, so both conversions share one constant. The panel's result is unchanged, since the old literal was converted to double in that expression anyway.

The order of the two searches matters. A text such as "2:1 (200%)", copied from the panel, contains both marks and means 2 today, because the number before the colon is taken. I therefore look for the colon first and consider the percent sign only when there is no colon. Every text with a colon then gives exactly the level it gives now, including "0:1", which stores 0. I do not tighten the ratio form, because that would be a different change in behaviour.

For percentages I can be stricter, since no such entry has worked before. Val returns 0 for text that does not begin with a number, so "abc%" and a lone "%" would otherwise set the level to 0. A percentage only counts if the resulting level is above 0, and I check this after the conversion to float so that a tiny number that becomes 0 is refused too. "-50%" is refused by the same check. A number too large for Val or ToSingle raises an error before the assignment. QDK_RESUME_NEXT swallows that error, the old level is applied, and iHandlingZoomCombo is cleared as before.

A plain number without either mark stays ignored. "50" could mean a factor of 50 or 50 percent, and guessing would change what such an entry does today without a clear answer. A blank before the sign, as in "150 %", is harmless because Val ignores text after the number.

Two limits apply to percentages just as they do to ratios. The panel rounds to one decimal, so "125%" zooms to 1.25 but reads as 130%, as "1.25:1" already does. The view clamps its factor to the range from 0.01 to 64, while iZoomLevel keeps the typed value, so "10000%" stores 100 exactly as "100:1" does. Both follow from how the level is stored and displayed, not from the notation, so I leave them alone.

A test should type "150%" and "50%" and expect levels of 1.5 and 0.5 at the view. It should also check that "100%" gives exactly 1, because the actual-size button probably depends on that. From a known level, "abc%", "0%", "-50%" and "50" should each apply that same level again. "2:1 (200%)" should still give 2, which pins the order of the two searches. Finally, a valid entry after a failing one such as "1E400%" should still work, which shows that the guard is cleared.

@@ -3,9 +3,12 @@
  * The view's BeforeZoomChanged event then reads iZoomLevel back to enable the zoom buttons and
  * show the level in the status panel and the combo. Every writer stores the level before calling
  * Zoom. The combo handler uses iHandlingZoomCombo to block re-entry while it applies a typed
- * level.
+ * level, which is a ratio such as "2:1" or a percentage such as "150%".
  */
 #include "ImageProcessingCtl.h"
+
+#include <optional>
+
 #include "base/Numbers.h"
 #include "diagnostics/Trailer.h"
 
@@ -18,6 +21,24 @@
 /// Limits for enabling the zoom buttons; the members themselves have none.
 constexpr float kZoomOutAbove = 0.1F;
 constexpr float kZoomInBelow = 9.9F;
+/// The percentage of level 1, for showing a level and for reading a typed one.
+constexpr double kActualSizePercent = 100.0;
+
+/// The level that a text of the zoom combo stands for: "2:1" is 2 and "150%" is 1.5. None for a
+/// text with neither mark, and for a percentage that is not above 0. Raises 6 for a number beyond
+/// the range of the level.
+std::optional<float> TypedLevel(const std::string& text) {
+  // The colon comes first: "2:1 (200%)", as the status panel shows it, is a ratio.
+  const auto colon = text.find(':');
+  if (colon != std::string::npos) return ToSingle(Val(text.substr(0, colon)));
+
+  const auto percentSign = text.find('%');
+  if (percentSign == std::string::npos) return std::nullopt;
+  const float level = ToSingle(Val(text.substr(0, percentSign)) / kActualSizePercent);
+  // Val reads 0 from a text without a number, so "abc%" ends here like "0%".
+  if (level <= 0.0F) return std::nullopt;
+  return level;
+}
 
 /// "2" or ".5": integer factors without, all others with one decimal.
 std::string ZoomText(float level) {
@@ -71,7 +92,8 @@
     Commands()("btnZoomActualSize").Enabled(iZoomLevel != kActualSize);
     // The level is rounded to one decimal and then multiplied by 100. For example, 3 shows as "3:1
     // (300%)" and 0.5 as ".5:1 (50%)".
-    const double percent = Val(FormatOneDecimal(static_cast<double>(iZoomLevel))) * 100;
+    const double percent =
+        Val(FormatOneDecimal(static_cast<double>(iZoomLevel))) * kActualSizePercent;
     mrgUI.StatusPanel("pnlZoom").Caption(Text + ":1 (" + ToText(percent) + "%)");
     mrgUI.SetComboText(Commands()("cboZoom"), Text + ":1");
   } catch (...) {
@@ -86,11 +108,10 @@
     if (LowerCase(Command.Name()) != "cbozoom" || iHandlingZoomCombo) return;
     iHandlingZoomCombo = true;
     const auto takeLevel = [&] {
-      const std::string text = Combo.Text();
-      const auto colon = text.find(':');
-      // Text without a colon leaves the level unchanged, but the old level is still applied below.
-      if (colon == std::string::npos) return;
-      iZoomLevel = ToSingle(Val(text.substr(0, colon)));
+      const std::optional<float> level = TypedLevel(Combo.Text());
+      // Text that is neither a ratio nor a usable percentage leaves the level unchanged, but the
+      // old level is still applied below.
+      if (level) iZoomLevel = *level;
     };
     // Each step runs under QDK_RESUME_NEXT, so a failing parse still lets the zoom be applied and
     // the guard be cleared.
